The schema tests leave part of the schema interface unchecked. No test expects a database to be recognised as foreign, neither one that belongs to something else nor one that has lost a table. The content check and the completion of missing device rows are not called at all. Recorded amounts are upgraded only from the first shipped schema number straight to the latest, so a stop at a number in between goes untried. These paths protect users' recorded amounts, so please cover them, and keep the checks that exist today.

The schema tests work with in-memory databases and two kinds of steps: the small `kFirst`, `kSecond` and `kBroken`, and the shipped list from `velq::schemaMigrations()`. They import `checkSchema` and `migrate`, but neither `checkContent` nor `completeRows`, although Schema.h declares both next to them. A mistake in either function passes this suite unnoticed.

The states have a similar hole. The tests expect `Old`, `Current`, `Newer` and `Unreadable`, but never `Foreign`. Schema.h describes `Foreign` as a database of something else, or one with other tables than its number says. If `checkSchema` stopped telling such a database from an old or a current one, the store would probably migrate or write to tables that it does not own.

That description has two halves, and I want one test for each. For the first, I open an empty database and create a table `other` without touching the schema number. The number is then still 0, which stands for an empty database, yet a table is there. Seen from the list `{ kFirst, kSecond }`, the number alone suggests `Old`, and the table has to turn the answer into `Foreign`.

For the second half, I migrate with both small steps and then drop `second`. The test confirms that `PRAGMA user_version` still gives 2, so the number alone suggests `Current`. The missing table has to make the state `Foreign`. I prefer dropping a table to adding an extra one here, because a missing table is the clearer contradiction to the number, and the first test already covers a table that should not exist.

The test of the failing step benefits from the same check. It already looks at the version and asks whether `third` is gone. Asking `checkSchema` for the state against `{ kFirst, kSecond }` adds that the tables as a whole fit number 2. I leave `kBroken` out of that list on purpose, because how `checkSchema` treats a list with a step that cannot run is a question that this test should not depend on.

The upgrade test for amounts has a different weakness. `quarterHoursBecomeHoursOfTheirDays` stops at the first shipped step, inserts six rows into `bucket` and then applies the full list in one call. A user's database may have been left at a later number by an earlier version, and opened and migrated again from there. Since `migrate` applies each step in its own transaction, the stop should make no difference, but no check holds it to that.

I could write a second test for the intermediate numbers, but it would have to repeat the same sums. Making the existing test data-driven is better, because its checks then run for each starting number without a copy. The rows come from the size of the shipped list, from 1 up to and including that size, so a step that ships later gets its own row without any change here.

Inside the test, `reached` is the number at which the database stops. I shorten a copy of the shipped list to that length, migrate with it, and compare `check.number` with `reached`. The state has to be `Old` while the shortened list is shorter than the full one, and `Current` for the last row. Then I call `checkContent`, which is meant for any database that is no newer, and only after that do I apply the full list.

The values show what this adds. Today the starts 79200, 80100 and 81900 with downloads 1, 10 and 100 become one hour with 111, and they do so on a single path from number 1. With the data rows, 111 is expected for a stop at each shipped number. The row for number 1 follows today's path, because the shortened list has no step left to apply to the filled database. In the row for the last number, it is the final `migrate` that has nothing left to do.

The filled older layout is needed in two tests now, so it moves into a helper, `fillFirstLayout`. `openMemory` aborts with `qFatal` when something goes wrong, but the existing test compares the results of the migration and of the insertion with `SQLITE_OK`. I therefore let the helper return SQLite's code, and its callers compare that code, so that a failure still counts as a failed test and does not end the whole run. The comment beside the rows speaks of four quarters of an hour, while only three starts lie in that hour, so I correct it on the way.

For `completeRows`, Schema.h promises that amounts of a missing device get one, so that no new device takes them over. The upgraded rows are good material for this, because the migration is already expected to leave exactly one row in `device`. I first call `completeRows` while that device exists and expect the count to stay at 1. Then I delete the device, confirm a count of 0, call the function again and expect 1.

The repair must also leave the amounts alone. After it, the test expects four hours again and a download of 1111 for day 0 and use 0, the same values that the upgrade produces. A repair that deleted the orphaned rows would leave nothing to complete, and these two checks would catch it. `checkContent` on the result confirms that the row made for the device holds values of the right types. Before the deletion I switch off `foreign_keys`, because I do not want the test to depend on whether the tables declare such a key or the connection enforces it; either could block the deletion or take the amounts away with the device.

The opposite case belongs in `theShippedStepsMakeTheTables`. A fresh database has no amounts, so `completeRows` has no reason to make a device, and the count has to stay at 0. In the same place I check that the fresh database is `Current` and that `checkContent` accepts it. These checks come after the rejected insertion into `day`, so they also show that the rejected row left nothing behind that `completeRows` would act on.

I do not try to plant a value of the wrong type to make `checkContent` answer `SQLITE_CORRUPT`. Whether such a value can be stored at all depends on how the shipped tables declare their columns, and that would have to be checked first. What the tests pin down for `checkContent` is that it accepts healthy databases: a fresh one, a filled one at each shipped number, and a repaired one. A false alarm there would make a good database look damaged, so this is worth having by itself.

@@ -4,7 +4,9 @@
 
 #include <sqlite3.h>
 
+using velq::checkContent;
 using velq::checkSchema;
+using velq::completeRows;
 using velq::Database;
 using velq::migrate;
 using velq::Migrations;
@@ -18,8 +20,12 @@
     void anOldDatabaseGetsTheMissingSteps();
     void aStepThatFailsLeavesWhatWasReached();
     void aNewerDatabaseIsKnownAsSuch();
+    void aDatabaseOfSomethingElseIsForeign();
+    void aDatabaseThatLacksATableIsForeign();
     void theShippedStepsMakeTheTables();
+    void quarterHoursBecomeHoursOfTheirDays_data();
     void quarterHoursBecomeHoursOfTheirDays();
+    void amountsWithoutTheirDeviceGetOne();
     void aClosedDatabaseIsUnreadable();
 };
 
@@ -45,6 +51,21 @@
     if (database.queryInteger(sql, value) != SQLITE_OK)
         return -2;
     return value;
+}
+
+// Brings an empty database to the first shipped step, the older layout with its bucket table of
+// quarter-hour rows, and fills that table. 0, or SQLite's code.
+int fillFirstLayout(Database &database)
+{
+    Migrations first = velq::schemaMigrations();
+    first.resize(1);
+    const int result = migrate(database, first);
+    if (result != SQLITE_OK)
+        return result;
+    // Three quarters of an hour, the next hour of the same day, the next day, and Wi-Fi.
+    return database.execute("INSERT INTO bucket VALUES (0, 79200, 1, 2, 3), (0, 80100, 10, 0, 0),"
+                            " (0, 81900, 100, 0, 0), (0, 82800, 1000, 5, 0),"
+                            " (0, 86400, 10000, 0, 0), (1, 79200, 7, 7, 7)");
 }
 
 } // namespace
@@ -87,6 +108,8 @@
     QCOMPARE(number(database, "PRAGMA user_version"), std::int64_t(2));
     QCOMPARE(number(database, "SELECT count(*) FROM sqlite_master WHERE name = 'third'"),
              std::int64_t(0));
+    // The tables as a whole are those of number 2.
+    QCOMPARE(checkSchema(database, { kFirst, kSecond }).state, SchemaState::Current);
     QCOMPARE(migrate(database, { kFirst, kSecond }), SQLITE_OK); // no transaction stayed open
 }
 
@@ -100,6 +123,27 @@
     // The check reports the version found in the database, here 2, even though the list has only
     // one step.
     QCOMPARE(check.number, std::int64_t(2));
+}
+
+void tst_Schema::aDatabaseOfSomethingElseIsForeign()
+{
+    Database database;
+    openMemory(database);
+    // The number is still 0, which stands for an empty database, but this one has a table.
+    QCOMPARE(database.execute("CREATE TABLE other (value)"), SQLITE_OK);
+    QCOMPARE(checkSchema(database, { kFirst, kSecond }).state, SchemaState::Foreign);
+}
+
+void tst_Schema::aDatabaseThatLacksATableIsForeign()
+{
+    Database database;
+    openMemory(database);
+    const Migrations steps { kFirst, kSecond };
+    QCOMPARE(migrate(database, steps), SQLITE_OK);
+    QCOMPARE(database.execute("DROP TABLE second"), SQLITE_OK);
+    // The number alone would pass for a current database.
+    QCOMPARE(number(database, "PRAGMA user_version"), std::int64_t(2));
+    QCOMPARE(checkSchema(database, steps).state, SchemaState::Foreign);
 }
 
 void tst_Schema::theShippedStepsMakeTheTables()
@@ -113,23 +157,37 @@
     // rejects a seven-value row like this one.
     QCOMPARE(number(database, "SELECT count(*) FROM reset"), std::int64_t(2));
     QVERIFY(database.execute("INSERT INTO day VALUES (0, 1, 4, 0, 0, 0, 0)") != SQLITE_OK);
+    QCOMPARE(checkSchema(database, velq::schemaMigrations()).state, SchemaState::Current);
+    QCOMPARE(checkContent(database), SQLITE_OK);
+    // Without amounts no device is missing, so none is made.
+    QCOMPARE(completeRows(database), SQLITE_OK);
+    QCOMPARE(number(database, "SELECT count(*) FROM device"), std::int64_t(0));
+}
+
+void tst_Schema::quarterHoursBecomeHoursOfTheirDays_data()
+{
+    QTest::addColumn<int>("reached");
+    // An earlier version may have left a database at any shipped number.
+    const int count = int(velq::schemaMigrations().size());
+    for (int reached = 1; reached <= count; ++reached)
+        QTest::addRow("by way of schema %d", reached) << reached;
 }
 
 void tst_Schema::quarterHoursBecomeHoursOfTheirDays()
 {
-    Database database;
-    openMemory(database);
-    Migrations first = velq::schemaMigrations();
-    // Running only the first shipped step gives the older layout, with its bucket table of
-    // quarter-hour rows.
-    first.resize(1);
-    QCOMPARE(migrate(database, first), SQLITE_OK);
-    // Four quarters of an hour, the next hour of the same day, the next day, and Wi-Fi.
-    QCOMPARE(database.execute("INSERT INTO bucket VALUES (0, 79200, 1, 2, 3), (0, 80100, 10, 0, 0),"
-                              " (0, 81900, 100, 0, 0), (0, 82800, 1000, 5, 0),"
-                              " (0, 86400, 10000, 0, 0), (1, 79200, 7, 7, 7)"),
-             SQLITE_OK);
-    QCOMPARE(migrate(database, velq::schemaMigrations()), SQLITE_OK);
+    QFETCH(int, reached);
+    const Migrations shipped = velq::schemaMigrations();
+    Migrations part = shipped;
+    part.resize(std::size_t(reached));
+    Database database;
+    openMemory(database);
+    QCOMPARE(fillFirstLayout(database), SQLITE_OK);
+    QCOMPARE(migrate(database, part), SQLITE_OK);
+    const velq::SchemaCheck check = checkSchema(database, shipped);
+    QCOMPARE(check.number, std::int64_t(reached));
+    QCOMPARE(check.state, part.size() < shipped.size() ? SchemaState::Old : SchemaState::Current);
+    QCOMPARE(checkContent(database), SQLITE_OK);
+    QCOMPARE(migrate(database, shipped), SQLITE_OK);
     // Starts 79200, 80100 and 81900 lie within the hour from 79200, so 1 + 10 + 100 = 111. 82800
     // opens the next hour and 86400 the next day.
     QCOMPARE(number(database, "SELECT download FROM hour WHERE start = 79200 AND use = 0"),
@@ -144,6 +202,28 @@
     QCOMPARE(number(database, "SELECT count(*) FROM device"), std::int64_t(1));
 }
 
+void tst_Schema::amountsWithoutTheirDeviceGetOne()
+{
+    Database database;
+    openMemory(database);
+    QCOMPARE(fillFirstLayout(database), SQLITE_OK);
+    QCOMPARE(migrate(database, velq::schemaMigrations()), SQLITE_OK);
+    // The device of the amounts is there, so nothing is added.
+    QCOMPARE(completeRows(database), SQLITE_OK);
+    QCOMPARE(number(database, "SELECT count(*) FROM device"), std::int64_t(1));
+    // Only the device may go, whatever the tables declare about each other.
+    QCOMPARE(database.execute("PRAGMA foreign_keys = OFF"), SQLITE_OK);
+    QCOMPARE(database.execute("DELETE FROM device"), SQLITE_OK);
+    QCOMPARE(number(database, "SELECT count(*) FROM device"), std::int64_t(0));
+    QCOMPARE(completeRows(database), SQLITE_OK);
+    QCOMPARE(number(database, "SELECT count(*) FROM device"), std::int64_t(1));
+    // The amounts themselves are as they were.
+    QCOMPARE(number(database, "SELECT count(*) FROM hour"), std::int64_t(4));
+    QCOMPARE(number(database, "SELECT download FROM day WHERE day = 0 AND use = 0"),
+             std::int64_t(1111));
+    QCOMPARE(checkContent(database), SQLITE_OK);
+}
+
 void tst_Schema::aClosedDatabaseIsUnreadable()
 {
     // A Database that was never opened.
